The StoreSaver tests write out the same always-successful counting callback five times, each squeezing the increment and the result into one comma expression. The test for flushing all savers also names its counters and savers with single letters, so a failed check does not say which case broke. State that callback once and name those savers by their role, keeping every check and delay as it is.

Three tests need a write callback that succeeds and counts its calls, and each builds it inline as a lambda that returns `++writes, true` or the same with `a`, `b` or `c`. That makes five copies across the burst test, the steady-changes test and the `FlushAll` test. The comma operator is easy to misread there: the callback must report success whatever the count is, and the reader has to work that out again at each copy. In the `FlushAll` test the names add to the effort, because `sa`, `sb` and `sc` stand for a changed saver, an unchanged one and one that is destroyed while its change is still pending. Only the calls and comments further down reveal this.

I put the callback into one file-local function, `CountInto`, which takes the counter by reference and returns a lambda with two plain statements. I considered a small struct that holds both the counter and its saver. It fits the `FlushAll` test badly, though, since there the counter must outlive the destroyed saver so that it can be checked afterwards. Keeping the counter as a local variable of the test preserves that order: the integers are declared before the savers, as they are today.

Lifetime is the one point that needs care. The lambda captures `calls` by reference, and `calls` is itself a reference to the test's variable, so the callback still refers to that variable after `CountInto` has returned. The constructor of `TZrvStoreSaver` takes a `std::function<bool()>`, and the returned lambda converts to it just as the inline ones do, also through `std::make_unique`. Returning `auto` keeps the helper short and leaves that conversion where it already happens.

In the `FlushAll` test the counters become `changedWrites`, `unchangedWrites` and `destroyedWrites`, with savers named to match. The difference shows when a check fails. If `FlushAll` wrote a saver with nothing pending, the present line would report that `b` is 1 instead of 0, while the new line reports the same values for `unchangedWrites`. When everything works, the outcome is identical: the counters are 1, 0 and 0 under both the old and the new names. Likewise, the first call of the burst test's callback raises `writes` from 0 to 1 and returns true, whether it is written inline or comes from `CountInto`.

The delays of 50, 100 and 10000 ms stay where they are, because each belongs to what its own test waits for, or deliberately does not wait for. No expectation is dropped or relaxed, and the note "nothing pending" stays on the unchanged saver. A callback that fails on purpose should not go through `CountInto`, since the helper always returns true, and its comment says so. No new test is needed: the existing counts already pin the helper down, because a callback that did not count would leave `changedWrites` at 0 and fail its check.

@@ -9,9 +9,21 @@
 using namespace zrv;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A write that always succeeds and counts its calls in `calls`, which must outlive the saver.
+auto CountInto(int& calls) {
+    return [&calls] {
+        ++calls;
+        return true;
+    };
+}
+
+} // namespace
+
 TEST(StoreSaver, ABurstOfChangesIsWrittenOnceAndNothingWithoutAChange) {
     int writes = 0;
-    TZrvStoreSaver saver([&] { return ++writes, true; }, 50);
+    TZrvStoreSaver saver(CountInto(writes), 50);
     test::PumpFor(150ms);
     EXPECT_EQ(writes, 0) << "nothing changed";
     for (int i = 0; i < 5; ++i)
@@ -32,7 +44,7 @@
 
 TEST(StoreSaver, SteadyChangesDoNotPostponeTheWrite) {
     int writes = 0;
-    TZrvStoreSaver saver([&] { return ++writes, true; }, 100);
+    TZrvStoreSaver saver(CountInto(writes), 100);
     // A change every 20 ms for 450 ms: a saver that restarted its delay on
     // every change would never write.
     auto end = std::chrono::steady_clock::now() + 450ms;
@@ -61,15 +73,15 @@
 }
 
 TEST(StoreSaver, FlushAllWritesEveryPendingSaverAlive) {
-    int a = 0, b = 0, c = 0;
-    TZrvStoreSaver sa([&] { return ++a, true; }, 10000);
-    TZrvStoreSaver sb([&] { return ++b, true; }, 10000);
-    auto sc = std::make_unique<TZrvStoreSaver>([&] { return ++c, true; }, 10000);
-    sa.markChanged();
-    sc->markChanged();
-    sc.reset(); // gone: never called again
+    int changedWrites = 0, unchangedWrites = 0, destroyedWrites = 0;
+    TZrvStoreSaver changed(CountInto(changedWrites), 10000);
+    TZrvStoreSaver unchanged(CountInto(unchangedWrites), 10000);
+    auto destroyed = std::make_unique<TZrvStoreSaver>(CountInto(destroyedWrites), 10000);
+    changed.markChanged();
+    destroyed->markChanged();
+    destroyed.reset(); // gone: never called again
     TZrvStoreSaver::FlushAll();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0) << "nothing pending";
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(changedWrites, 1);
+    EXPECT_EQ(unchangedWrites, 0) << "nothing pending";
+    EXPECT_EQ(destroyedWrites, 0);
 }
